An enabled Selectable using the ColorTint transition leaves its tint behind when it stops driving a graphic. If SetTargetGraphic points it at another graphic, or SetTransition moves it away from ColorTint, the graphic it was tinting keeps the last state's colour, for example the half-transparent Disabled look, and the Selectable does not restore it later.

A graphic the Selectable stops tinting through either call while enabled should go back to the plain white tint at once. The current target should still show the current state's look, and calls made while the Selectable is not enabled should leave tints alone.

The problem is in the two setters that decide where the colour tint goes. SetTransition stores the new transition and then evaluates the state. SetTargetGraphic stores the new pointer, marks it as chosen and evaluates too. Both treat the change as if only the new configuration mattered, and neither looks at the graphic that the previous configuration was tinting.

The evaluation cannot make up for that. DoStateTransition returns early when the transition is not ColorTint or when _targetGraphic is null, so after a switch to Transition::None it does nothing at all. After a switch to another graphic it writes only to the new pointer. In both cases the earlier graphic keeps whatever SetTintColor last gave it.

The leftover is also lasting. InstantClearState is the place that resets the tint to white when the selectable is disabled, but it applies the same condition to the current fields. Once the transition is None it skips the reset, and once the pointer has moved it resets the new graphic. From then on, this class does not touch the old graphic unless it is made the tinted target again.

A concrete case makes this visible. An enabled selectable with the default colours is not interactable, so its graphic has the Disabled tint with an alpha of 0.502. Something calls SetTransition(Transition::None). Today the graphic stays at alpha 0.502, even after the button becomes interactable and even after it is disabled and enabled again. With the new code the graphic goes to white, alpha 1, inside the SetTransition call.

The second case is a change of target during a press. Graphic A has the default Pressed tint of 0.7843 in red, green and blue, and SetTargetGraphic(B) is called while the pointer is held inside. Today A and B both end up at 0.7843, although only B is driven any more. With the new code A returns to white and B gets 0.7843. When the pointer is released, B follows the state as before and A has nothing left over.

The rule that decides which graphic is tinted already exists twice, once negated in DoStateTransition and once in InstantClearState. The setters need the same answer before and after their assignment, which would make four more copies. I put the rule in one helper, TintedGraphic, which returns the target while the transition is ColorTint and null otherwise. It needs only GetTransition and TargetGraphic, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Each setter then asks for the tinted graphic, changes its field, asks again, and passes both answers to ReleaseTint. That helper whitens the earlier graphic only if the two differ. Comparing the result of the rule, not the raw field, covers both setters with the same code. It also handles a selectable on Transition::None whose target changes: both answers are null, so the old graphic is left alone, which is right because this class was not tinting it.

A simpler alternative would be to call InstantClearState at the start of each setter. That is wrong here, because it also drops _pointerInside, _pointerDown and _hasSelection. A held button would lose its press merely because its graphic changed, and since the method is virtual, a subclass could reset even more. Only the tint has to be given back, so I keep that operation separate.

Another alternative is to make DoStateTransition write white whenever the transition is not ColorTint. That would not help when the target changes, since the old pointer is gone by then. It would also overwrite, on each state change, a tint that a subclass with Transition::None may manage itself. Releasing once, at the moment of the switch, avoids both problems.

The order inside the setters matters. The release has to happen before EvaluateAndTransitionToSelectionState, because that call can reach an override of DoStateTransition that applies its own look to the same graphic. TapButton, for instance, chooses Transition::None and evaluates afterwards. If the white tint were written after the evaluation, it could wipe such a look.

The release is limited to the time when _aliveToken exists. Without the token no look has been applied through an evaluation, and on disabling InstantClearState has already whitened the tinted graphic. Skipping the release then respects the existing rule that a change made while not enabled is stored and takes effect in OnEnable. It also keeps SetTransition safe in a subclass constructor, because neither helper touches the owner and the token is still empty at that point.

There is one new obligation to be aware of: the setter now writes to the previous graphic, where it used to only forget the pointer. The declaration of TargetGraphic already requires the graphic to live as long as the selectable, so this relies on an existing promise. Any code that destroys the old graphic first and then sets a new one would break that promise, and this still has to be checked among the callers. If two selectables share one graphic, the release whitens it for both until the other one evaluates again, just as disabling one of them does today.

With the rule in one place, DoStateTransition can become short. I move the switch from state to colour into StateColor, which returns the matching entry of the ColorBlock and falls back to Normal, as the initial value of tint does now. Multiply still applies ColorMultiplier to the result, alpha included, so a Disabled alpha of 0.502 with a multiplier of 0.5 still gives 0.251. InstantClearState uses TintedGraphic and the same small function that writes white, so its effect is the same as before.

Tests should cover the switch to Transition::None from a tinted state, expecting white, and the change of target during a press, expecting white on the first graphic and the Pressed colour on the second, with IsPointerDown still true. Passing a null target should also whiten the old graphic. Setting the same graphic again should keep its current tint. Finally, a graphic with a tint of its own should keep that tint when the target changes before the selectable is enabled, or while its transition is None.

@@ -4,6 +4,10 @@
  * EvaluateAndTransitionToSelectionState, which works the state out afresh from the flags and hands
  * it to DoStateTransition. The alive token gates this: before OnEnable and after OnDisable a
  * change is stored but no look is applied, and OnEnable applies the state that results.
+ *
+ * The colour tint lies on one graphic at a time, the one TintedGraphic names. SetTransition and
+ * SetTargetGraphic can change which one that is; while enabled they first turn the graphic left
+ * behind white again, since no later evaluation would reach it.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -17,6 +21,49 @@
 {
 // Alpha is scaled too: the default Disabled alpha of 0.502 with k at 0.5 gives 0.251.
 Color Multiply(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The colour of a state, before the multiplier.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state)
+{
+    switch (state)
+    {
+    case Selectable::SelectionState::Normal:
+        return colors.Normal;
+    case Selectable::SelectionState::Highlighted:
+        return colors.Highlighted;
+    case Selectable::SelectionState::Pressed:
+        return colors.Pressed;
+    case Selectable::SelectionState::Selected:
+        return colors.Selected;
+    case Selectable::SelectionState::Disabled:
+        return colors.Disabled;
+    }
+    return colors.Normal;
+}
+
+// The graphic the selectable tints as it is set up now; none without a target or when the
+// transition is not a colour tint.
+Graphic* TintedGraphic(const Selectable& selectable)
+{
+    if (selectable.GetTransition() != Selectable::Transition::ColorTint)
+        return nullptr;
+    return selectable.TargetGraphic();
+}
+
+// White is the tint of a graphic that no selectable drives.
+void ClearTint(Graphic* graphic)
+{
+    if (graphic != nullptr)
+        graphic->SetTintColor(Color::White());
+}
+
+// Clears the graphic tinted before a change of setup, unless it is still the tinted one; then the
+// evaluation that follows the change sets its tint.
+void ReleaseTint(Graphic* before, Graphic* after)
+{
+    if (before != after)
+        ClearTint(before);
+}
 } // namespace
 
 Selectable::Selectable() = default;
@@ -37,7 +84,11 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    Graphic* const tintedBefore = TintedGraphic(*this);
     _transition = transition;
+    // Released before the evaluation, so a look that a subclass applies there is not wiped.
+    if (_aliveToken)
+        ReleaseTint(tintedBefore, TintedGraphic(*this));
     EvaluateAndTransitionToSelectionState(true);
 }
 
@@ -49,7 +100,11 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* const tintedBefore = TintedGraphic(*this);
     _targetGraphic = graphic;
+    // Without the token no tint of this selectable is showing, so there is nothing to release.
+    if (_aliveToken)
+        ReleaseTint(tintedBefore, TintedGraphic(*this));
     // Marks even a null graphic as chosen, so Awake does not replace it with the object's own.
     _targetGraphicSet = true;
     EvaluateAndTransitionToSelectionState(true);
@@ -119,28 +174,8 @@
 // use it.
 void Selectable::DoStateTransition(SelectionState state, bool /*instant*/)
 {
-    if (_transition != Transition::ColorTint || _targetGraphic == nullptr)
-        return;
-    Color tint = _colors.Normal;
-    switch (state)
-    {
-    case SelectionState::Normal:
-        tint = _colors.Normal;
-        break;
-    case SelectionState::Highlighted:
-        tint = _colors.Highlighted;
-        break;
-    case SelectionState::Pressed:
-        tint = _colors.Pressed;
-        break;
-    case SelectionState::Selected:
-        tint = _colors.Selected;
-        break;
-    case SelectionState::Disabled:
-        tint = _colors.Disabled;
-        break;
-    }
-    _targetGraphic->SetTintColor(Multiply(tint, _colors.ColorMultiplier));
+    if (Graphic* const graphic = TintedGraphic(*this))
+        graphic->SetTintColor(Multiply(StateColor(_colors, state), _colors.ColorMultiplier));
 }
 
 // Sets the tint directly, because in OnDisable the token is already gone and a normal evaluation
@@ -150,8 +185,7 @@
     _pointerInside = false;
     _pointerDown = false;
     _hasSelection = false;
-    if (_transition == Transition::ColorTint && _targetGraphic != nullptr)
-        _targetGraphic->SetTintColor(Color::White());
+    ClearTint(TintedGraphic(*this));
 }
 
 void Selectable::Awake()
